When a UTF-16 or UTF-32 page contains an invalid code unit, such as a lone surrogate, the text after it decodes to unrelated characters. One bad unit should cost one U+FFFD, and the valid text that follows should still be read correctly, so that a single mistake does not ruin the page.

When `iconv` stops in `convertThroughIconv`, the code skips the rest of the input on `EINVAL` and exactly one byte on `EILSEQ`. One byte suits encodings whose characters are built from single bytes. UTF-16 has two-byte code units and UTF-32 has four-byte ones, so skipping one byte leaves the input pointer in the middle of a unit. `iconv` then pairs bytes from neighbouring units, and most of these pairs are valid but wrong characters.

Take the UTF-16LE bytes 41 00 00 DC 42 00, which are "A", a lone low surrogate and "B". Today the conversion stops at offset 2 and skips only the 00. It then reads DC 42 as U+42DC and ends with a stray 00, which is a cut-off character. The result is "A", U+FFFD, U+42DC, U+FFFD, and the "B" is lost. With a skip of two bytes, the result is "A", U+FFFD, "B".

The skip length has to depend on the encoding being read, so I give `convertThroughIconv` a `unit` argument and let the decoder derive it from `codePage`. Moving the input on inside the `stuck` callback would also work, but the callback would then share responsibility for the input position, which the loop owns today. The argument defaults to 1, which is right for encoding because the input there is UTF-8, and its callback stops at the first failure anyway. I cap the skip at `inLeft` so that it cannot run past the input. The `EINVAL` case stays as it is, because a unit cut off by the end has nothing after it to misread.

Callers get fewer U+FFFD for such pages, since each stuck position writes one and now covers a whole unit. The count of undecodable runs that the source loader keeps probably drops too, because the misread tail no longer adds false ones. Tests should pin down the example above in both byte orders, a high surrogate followed by an ordinary letter, and a UTF-32 value above U+10FFFF followed by valid text. A bad byte in a multibyte encoding such as Shift_JIS should still skip one byte.

@@ -346,13 +346,24 @@
 
 namespace {
 
+// The bytes of one code unit of the encoding of codePage: going on after fewer of them would read
+// the rest of the text out of step.
+size_t codeUnitLength(int32_t codePage)
+{
+    if (codePage == CodePageUtf16LittleEndian || codePage == CodePageUtf16BigEndian)
+        return 2;
+    if (codePage == CodePageUtf32LittleEndian || codePage == CodePageUtf32BigEndian)
+        return 4;
+    return 1;
+}
+
 // Converts `input` through `cd` into `out`, which grows as needed, and ends with the shift sequence
-// that closes a stateful encoding's text. At bytes that start no character (EILSEQ: one byte;
-// EINVAL: a character cut off by the end, the rest of the input) `stuck(offset, length, produced)`
-// is asked: true when it put what stands for them at `produced` (moving it on) and the conversion
-// goes on after them, false to stop there. False when it stopped.
+// that closes a stateful encoding's text. At bytes that start no character (EILSEQ: one code unit
+// of the input, `unit` bytes; EINVAL: a character cut off by the end, the rest of the input)
+// `stuck(offset, length, produced)` is asked: true when it put what stands for them at `produced`
+// (moving it on) and the conversion goes on after them, false to stop there. False when it stopped.
 template <typename Stuck>
-bool convertThroughIconv(iconv_t cd, std::string_view input, std::string& out, Stuck stuck)
+bool convertThroughIconv(iconv_t cd, std::string_view input, std::string& out, Stuck stuck, size_t unit = 1)
 {
     out.resize(input.size() * 2 + 16);
     char* in = const_cast<char*>(input.data());
@@ -370,7 +381,7 @@
             continue;
         }
         const size_t offset = size_t(in - input.data());
-        const size_t length = errno == EINVAL ? inLeft : 1;
+        const size_t length = errno == EINVAL ? inLeft : std::min(unit, inLeft);
         if (!stuck(offset, length, produced))
             return false;
         in += length;
@@ -441,7 +452,7 @@
         out.replace(produced, 3, "\xEF\xBF\xBD");
         produced += 3;
         return true;
-    });
+    }, codeUnitLength(codePage));
     iconv_close(cd);
     return true;
 }
